Several command-line parser tests would still pass if a value landed in the wrong record field. The three `update` flags are checked only when given together. The email bind cases use equal hosts, users and passwords for IMAP and SMTP, and look only at whether the port is accepted. The `--limit` cases ignore the number that was read. Please make the tests for `update`, email bind, knowledge search, read and inbox proposals, team secrets and `git-ssh` show that what was typed reaches the right field, so a mix-up fails here and not in a running command. Existing checks must stay.

The tests in question answer whether a command line is accepted, but they are weak on where its values end up. Each command fills its record field by field, so the typical mistake is reading the right kind of value under the wrong name. Such a mistake compiles, because the neighbouring fields have the same type, and it stays quiet in a test that gives equal values to both.

The clearest case is `update`. The present check parses `update --check --force --no-restart` and expects `update.check && update.force && update.no_restart`. Suppose the reader swapped `force` and `no_restart`. All three fields are still true for that input, so the expression is true and the test passes.

Giving one flag at a time removes that blind spot. For `update --force` the expected record is `check` false, `force` true and `no_restart` false. With the swap it would be `force` false and `no_restart` true, so two of the three comparisons fail, and the flag printed with them says which command line was used. I loop over the three names and compare each field with whether its own flag was the one given. The combined check stays, since it still proves that the three flags can be used together.

This does assume that each flag is accepted without the other two. The existing line shows that they do not conflict, though it does not show that none of them depends on another. I infer independence from their meaning: checking, forcing and skipping the restart are separate wishes. If one of them did need another, the loop would fail at once.

The email bind has the same weakness in its input. `email_with_imap_port` gives `h`, `u` and `p` to the IMAP side and again to the SMTP side. A record with the two hosts exchanged would therefore be identical to a correct one, and no comparison could help. The values have to differ before any check is worth writing, so I give the helper `imap-h`, `imap-u`, `imap-p` and their `smtp-` counterparts, and keep 25 as the SMTP port.

Changing the helper is safe for the number cases that already use it. The hosts, users and passwords are plain text, and the IMAP port is still the one argument that varies between those cases. I prefer this to building a second email command line in the new test, because two lists of nineteen words would have to be kept in step.

The new email test then reads all eight fields. I pass 65535 as the IMAP port because it is the largest value of a 16-bit unsigned field, and `imap_port` and `smtp_port` start at 0 in the record, so a port of 0 could not be told apart from one that was never read. With `65535` and `25`, exchanged ports fail both comparisons. Port 0 remains covered as an accepted value by the existing case, and needs nothing more here.

For knowledge search, the loop over `0`, `100` and `4294967295` only asks whether the parse returned something. If the largest limit were read as 0, the result would still have a value and the test would pass. I compare the `limit` field with the number instead, which fails in that situation. It also pins down that a typed 0 is a real value and not an empty optional. Going through `std::to_string` keeps one source for the text and the expected number, and it produces the same three texts as today. The success of the parse is still covered: a failed one leaves `limit` without a value in the default record, which does not equal any of the numbers.

The `read` verb is checked only without `--max-chars`, where the field must be empty. That expectation alone would hold even if the option were never read into the record. I keep it and place a case with `--max-chars 500` beside it, expecting 500 and the single reference `kb:1`. I stay with an ordinary number there, because the boundaries of the 32-bit type are already exercised by the search limit.

The remaining three places need only small comparisons on records that are already parsed. The inbox proposal gives both `--title T` and `--file p.md` but looks only at the title, so a wrong or empty `file` goes unnoticed. The `git-ssh` case has a comment saying that `--sock` and `--app` are read as options, yet it compares only `sock` and the trailing arguments. Checking `late.app` against `a1` makes the test cover what its comment claims.

For team secrets, both spellings are compared with `team_secret`, which is the right field. What is missing is the other side: `SecretsSet` also has `team_id` and `team_secret_file`, both optional texts, and a secret that was copied into the file field as well would pass today. Since neither of those options is given, both must be empty. This matters because a command would probably treat a filled `team_secret_file` as a file to open.

I considered moving the expected record into the parameterised number cases, so that each accepted line would carry its result. Those cases cover several commands with different record types, so every case would need a callback, which is more machinery than the gap deserves. Direct comparisons fit the style of the surrounding tests. Nothing in the program has to change for this, and the new expectations follow from the option names and the record fields they fill.

@@ -117,6 +117,14 @@
   const auto& update =
       command_of<keshd::cli::commands::Update>(parse_cli({"update", "--check", "--force", "--no-restart"}));
   EXPECT_TRUE(update.check && update.force && update.no_restart);
+  // One flag at a time as well: with all three given, two swapped fields would go unnoticed.
+  for (const char* flag : {"--check", "--force", "--no-restart"}) {
+    const std::string_view given = flag;
+    const auto& single = command_of<keshd::cli::commands::Update>(parse_cli({"update", flag}));
+    EXPECT_EQ(single.check, given == "--check") << flag;
+    EXPECT_EQ(single.force, given == "--force") << flag;
+    EXPECT_EQ(single.no_restart, given == "--no-restart") << flag;
+  }
   EXPECT_TRUE(command_of<keshd::cli::commands::Setup>(parse_cli({"setup", "--print-only"})).print_only);
 }
 
@@ -196,7 +204,9 @@
         command_of<keshd::cli::KnowledgeArgs>(parse_cli(args)).action);
   };
   const auto propose = inbox({"knowledge", "inbox", "create", "--title", "T", "--file", "p.md"});
-  EXPECT_EQ(std::get<keshd::cli::KnowledgeArgs::InboxPropose>(propose.action).title, "T");
+  const auto& proposal = std::get<keshd::cli::KnowledgeArgs::InboxPropose>(propose.action);
+  EXPECT_EQ(proposal.title, "T");
+  EXPECT_EQ(proposal.file, "p.md");
   EXPECT_EQ(
       std::get<keshd::cli::KnowledgeArgs::InboxRm>(inbox({"knowledge", "inbox", "discard", "42"}).action).id,
       "42");
@@ -217,6 +227,9 @@
     const auto& set = std::get<keshd::cli::TeamArgs::SecretsSet>(
         std::get<keshd::cli::TeamArgs::Secrets>(team.action).action);
     EXPECT_EQ(set.team_secret, "s3cret") << spelling;
+    // The secret must not show up in a neighbouring field of the same type.
+    EXPECT_FALSE(set.team_secret_file.has_value()) << spelling;
+    EXPECT_FALSE(set.team_id.has_value()) << spelling;
   }
 }
 
@@ -254,6 +267,7 @@
   // `--sock` and `--app` come before `host` and are read as options. `--help` comes after it, so
   // it is passed along in args instead of ending the parse with kDisplayHelp.
   EXPECT_EQ(late.sock, std::filesystem::path("/s"));
+  EXPECT_EQ(late.app, "a1");
   EXPECT_EQ(late.args, (std::vector<std::string>{"host", "--help"}));
 }
 
@@ -281,13 +295,22 @@
   EXPECT_FALSE(search.path_prefix.has_value());
 
   // The range named in the help is applied later, not by the grammar.
-  for (const char* limit : {"0", "100", "4294967295"}) {
-    EXPECT_TRUE(parse_cli({"knowledge", "search", "x", "--limit", limit}).has_value()) << limit;
+  for (const auto limit : {0u, 100u, 4294967295u}) {
+    const auto bounded = command_of<keshd::cli::KnowledgeArgs>(
+        parse_cli({"knowledge", "search", "x", "--limit", std::to_string(limit)}));
+    // Comparing the number shows that 0 is kept as a value and that the largest one arrives whole.
+    EXPECT_EQ(std::get<keshd::cli::KnowledgeArgs::Search>(bounded.action).limit, limit);
   }
   // No `--max-chars` means no value at all, not zero.
   EXPECT_FALSE(std::get<keshd::cli::KnowledgeArgs::Read>(
                    command_of<keshd::cli::KnowledgeArgs>(parse_cli({"knowledge", "read", "kb:1"})).action)
                    .max_chars.has_value());
+  // When it is given, its number reaches the field and is not taken for another reference.
+  const auto capped = command_of<keshd::cli::KnowledgeArgs>(
+      parse_cli({"knowledge", "read", "kb:1", "--max-chars", "500"}));
+  const auto& capped_read = std::get<keshd::cli::KnowledgeArgs::Read>(capped.action);
+  EXPECT_EQ(capped_read.refs, (std::vector<std::string>{"kb:1"}));
+  EXPECT_EQ(capped_read.max_chars, 500u);
 }
 
 // One command line and whether the grammar should take it. A refusal must also be about a value,
@@ -323,11 +346,29 @@
 }
 
 // Supplies the other IMAP and SMTP options with fixed values, so that the IMAP port is the one
-// part that differs between cases and decides the outcome.
+// part that differs between cases and decides the outcome. No two of the fixed values are equal,
+// so a record shows which option filled which field.
 std::vector<std::string> email_with_imap_port(const std::string& port) {
-  return {"channel", "bind",        "email", "--imap-host", "h", "--imap-port", port, "--imap-user",
-          "u",       "--imap-pass", "p",     "--smtp-host", "h", "--smtp-port", "25", "--smtp-user",
-          "u",       "--smtp-pass", "p"};
+  return {"channel", "bind",        "email",  "--imap-host", "imap-h", "--imap-port",
+          port,      "--imap-user", "imap-u", "--imap-pass", "imap-p", "--smtp-host",
+          "smtp-h",  "--smtp-port", "25",     "--smtp-user", "smtp-u", "--smtp-pass",
+          "smtp-p"};
+}
+
+// The IMAP and SMTP halves have fields of the same types, so only distinct values can reveal that
+// two of them were exchanged. 65535 is the largest port and differs from the field's initial 0.
+TEST(ChannelBind, EmailOptionsReachTheirOwnFields) {
+  const auto channel = command_of<keshd::cli::ChannelArgs>(parse_cli(email_with_imap_port("65535")));
+  const auto& bind = std::get<keshd::cli::ChannelBindArgs>(channel.action);
+  const auto& email = std::get<keshd::cli::ChannelBindArgs::Email>(bind.platform);
+  EXPECT_EQ(email.imap_host, "imap-h");
+  EXPECT_EQ(email.imap_port, 65535);
+  EXPECT_EQ(email.imap_user, "imap-u");
+  EXPECT_EQ(email.imap_pass, "imap-p");
+  EXPECT_EQ(email.smtp_host, "smtp-h");
+  EXPECT_EQ(email.smtp_port, 25);
+  EXPECT_EQ(email.smtp_user, "smtp-u");
+  EXPECT_EQ(email.smtp_pass, "smtp-p");
 }
 
 // Most cases sit at the edge of a type: 65535 passes and 65536 fails for a 16-bit port, and
